Atlas text gives no way to say how a page's picture should be filtered. Pixel art drawn larger than its size comes out blurred, because textures use linear filtering by default, and a line asking for anything else makes the atlas fail to load.

Let a page carry `filter: nearest` or `filter: linear`, where `linear` means the same as leaving the line out. The choice must hold for atlases loaded through the texture cache and for those read elsewhere and adopted later, even when the cache already has the picture. A misplaced line or any other value should be refused like other bad lines.

The texture class already offers the two filterings: `setAliasTexParameters()` switches to nearest, `setAntiAliasTexParameters()` to linear, and linear is the default. The atlas reader has no key that reaches them. Its chain of keys ends in `fail("unknown key")`, so an author who writes a filter line loses the whole atlas, and one who leaves it out gets smoothed pixels. Code that holds the atlas could set the filtering on each page's texture afterwards, but the person who knows the picture is pixel art is the one writing the atlas, so the setting belongs in the text.

The key goes under a page, because filtering is a property of the texture and every region of a page shares that texture. A filter per region would promise something the renderer cannot do with one texture. So a filter line that follows a region, or comes before the first page, is refused with "filter outside a page". That is stricter than `size`, which means one thing under a page and another under a region, but here there is no second meaning to give it.

`AtlasPage` has no member for the filtering, and it does not need one once loading is over, because the texture itself remembers through `isAntiAlias()`. While reading I only need a local vector, `filters`, parallel to the pages. When a filter line arrives I resize it to the current number of pages and write the last element. Earlier pages without a line get the value-initialised `PageFilter::Linear`, and pages after the last filter line have no element at all, which the final loop respects by running to `filters.size()`. If a page has two filter lines, the second one wins.

The timing matters more than the parsing. `createFromFile` and `createFromText` use textures from the cache, which sprites elsewhere may already be showing. If I set nearest as soon as a picture arrives, a later region without a size would make the atlas fail while leaving somebody else's texture changed. So the filtering is applied right before `return atlas`, when every page and region has passed its checks. An atlas that is given up then leaves the filtering of shared textures alone.

The second route is the one that is easy to miss. The skeleton resource code reads the atlas with `readFile` and `TextureCache::readImage`, and then calls `adoptPageTextures`. There the page holds a private texture, and `adoptImage` may return the one already cached for the same path instead. Nearest set on the private texture would disappear with it. I therefore read the filtering with `filterOf` before the texture is moved into `adoptImage`, and apply it to whatever comes back. Reading it afterwards would be too late, since the page's pointer has been moved from.

This carry-over goes one way. A texture is linear from the start, so after reading I cannot tell an explicit `filter: linear` from no line at all, and neither should pull a cached texture back from nearest. `PageFilter::Linear` therefore means "leave the texture as it is" on both routes, and `applyFilter` acts only on `Nearest`. Making `linear` an active request would work with the cache but not after adoption, and two routes that disagree are worse than a plain rule. The cost is that the filtering is shared: one atlas asking for nearest changes it for everything that shows the same picture. I say so in the opening comment.

Take a page `dots.png` followed by `filter: nearest`, then a region with a valid `xy` and `size`. Today the second line falls through to `unknown key` and the atlas is refused. With the new branch, `filters` becomes one element, `Nearest`, and after the checks the page's texture reports `isAntiAlias()` as false. If the same text is read with `readImage` while the cache already holds a linear `dots.png`, the private texture is nearest, `filterOf` returns `Nearest`, and the cached texture is switched when the page adopts it.

The value is compared exactly, in lowercase like the keys. `filter: Nearest` or an empty value gives "bad filter" rather than a guess. A page whose picture could not be loaded may still carry a filter line. Both helpers accept a null texture: `applyFilter` does nothing, and `filterOf` answers `Linear`.

One effect reaches callers who supply their own pictures. If their function returns a texture that is already nearest, `adoptPageTextures` now carries that over to the cached texture as well, even without a filter line. That seems the right reading of what they handed in, and `readImage` probably always returns a linear texture, so existing callers should not notice.

Tests should pin down nearest through `createFromText`, and nearest through `readFile` plus `adoptPageTextures`, both with an empty cache and with a linear texture cached beforehand. They should also check that `filter: linear` and no line give the same result, that a bad value and both misplaced positions return nullptr, and that an atlas with `filter: nearest` and a broken region leaves the cached texture linear.

@@ -1,10 +1,16 @@
 /*
  * Turns atlas text into pages and regions. readText goes through the lines once, collecting pages
- * and half-read regions, then gets each page's picture and settles its size, and last checks the
- * regions against those sizes and works out their texture coordinates. That order matters, as a
- * region can be checked only once its page's size is known. createFromFile and createFromText take
- * the same path with pictures from the texture cache. A bad line, page or region gives up the
- * whole atlas with a log line, while a missing picture alone does not.
+ * and half-read regions, then gets each page's picture and settles its size, then checks the
+ * regions against those sizes and works out their texture coordinates, and last sets the filtering
+ * that pages ask for. That order matters: a region can be checked only once its page's size is
+ * known, and a texture may be shared, so an atlas that is given up must leave its filtering alone.
+ * createFromFile and createFromText take the same path with pictures from the texture cache. A bad
+ * line, page or region gives up the whole atlas with a log line, while a missing picture alone
+ * does not.
+ *
+ * A page's texture keeps the filtering it has, linear from the start, unless a line under the page
+ * says "filter: nearest", which keeps pixel art sharp when it is scaled. The filtering belongs to
+ * the texture, so whatever else shows the same picture gets it too.
  */
 #include "skeleton/Atlas.h"
 
@@ -58,6 +64,31 @@
     int x = -1, y = -1, width = -1, height = -1;
 };
 
+// How a page's picture is sampled when it is scaled. Textures start out linear, so Linear means
+// "leave the texture as it is" and also stands for a page without a filter line.
+enum class PageFilter { Linear, Nearest };
+
+// "nearest" or "linear", in lowercase like the keys; false for anything else.
+bool readFilter(const std::string& value, PageFilter& out) {
+    if (value == "nearest") {
+        out = PageFilter::Nearest;
+    } else if (value == "linear") {
+        out = PageFilter::Linear;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The texture is nullptr for a page without a picture, here and in filterOf.
+void applyFilter(const engine::Texture2DPtr& texture, PageFilter filter) {
+    if (texture && filter == PageFilter::Nearest) texture->setAliasTexParameters();
+}
+
+PageFilter filterOf(const engine::Texture2DPtr& texture) {
+    return texture && !texture->isAntiAlias() ? PageFilter::Nearest : PageFilter::Linear;
+}
+
 // Pages of the main-thread loads: the cache reads each file once for every atlas that names it.
 engine::Texture2DPtr fromTextureCache(const std::string& path) {
     return engine::TextureCache::instance().addImage(path);
@@ -85,6 +116,8 @@
                                        const PagePictures& pictures) {
     std::shared_ptr<Atlas> atlas(new Atlas());
     std::vector<PendingRegion> pending;
+    // By page index; it ends at the last page that has a filter line.
+    std::vector<PageFilter> filters;
     std::istringstream in(text);
     int lineNumber = 0;
     bool inRegion = false;  // the lines after "region:" describe it; after "page:", the page
@@ -119,6 +152,11 @@
         } else if (key == "xy") {
             if (!inRegion) return fail("xy outside a region");
             if (!readPair(value, pending.back().x, pending.back().y)) return fail("bad xy");
+        } else if (key == "filter") {
+            if (atlas->pages_.empty() || inRegion) return fail("filter outside a page");
+            // Earlier pages without a filter line are filled in as Linear.
+            filters.resize(atlas->pages_.size());
+            if (!readFilter(value, filters.back())) return fail("bad filter");
         } else {
             return fail("unknown key");
         }
@@ -164,6 +202,8 @@
         r.v2 = float(double(p.y + p.height) / page.height);
         atlas->regions_.push_back(std::move(r));
     }
+    // Only now that nothing can fail any more, as the textures may be the cache's shared ones.
+    for (size_t i = 0; i < filters.size(); ++i) applyFilter(atlas->pages_[i].texture, filters[i]);
     return atlas;
 }
 
@@ -171,7 +211,13 @@
     auto& cache = engine::TextureCache::instance();
     // Only the textures are exchanged; the pages stay in place, so the regions' page pointers
     // hold.
-    for (auto& page : pages_) page.texture = cache.adoptImage(std::move(page.texture));
+    for (auto& page : pages_) {
+        // The cache may hand back another texture of the same file, which has not heard of this
+        // atlas's filter line, so the filtering is carried over.
+        const PageFilter filter = filterOf(page.texture);
+        page.texture = cache.adoptImage(std::move(page.texture));
+        applyFilter(page.texture, filter);
+    }
 }
 
 const AtlasRegion* Atlas::findRegion(const std::string& name) const {
